In ParseAppOptions, the options whose value is kept as typed (--data, --solutions, --lang, --services, --services-key-file and --region) each repeat the same steps to take the value, leave when it is missing and store it. On top of that, --services and --region spell out their "needs ..." wording twice, once for a missing value and once for a bad one, so the two can drift apart. Please have that handling and each of those wordings stated once. Scripts rely on the messages, so accepted values, error texts and exit statuses must stay exactly as they are.

Six branches of ParseAppOptions do nearly the same job. --data, --solutions, --lang and --services-key-file call value with a description of what is needed, return r when the result is null, and otherwise assign the text to a field. --services and --region do the same, with a check between the null test and the assignment. The only real differences are the field, the wording and, for two of them, the rule that the value has to meet.

The repetition that can do harm is the wording. The --region branch passes " needs a country code, for example DE" to value, and a few lines later it passes "--region needs a country code, for example DE" to fail. The --services branch does the same with its URL sentence. Someone who improves one of the two texts can easily miss the other, and the option would then describe its value differently depending on whether it is missing or malformed. The scripts that call the two programs rely on these messages, so such a drift would matter.

I want one local helper, store, that takes the target field, the wording and an optional check. It calls value, returns false if there is no value, reports the value if the check refuses it, and otherwise assigns it and returns true. Each of the six branches then becomes a single condition that returns r when store returns false. The option's text is already in a, so a + what yields the same sentence that is written out in full today, and the second copy of the wording is no longer needed.

One detail has to survive. value replaces the specific wording with " needs a value" when line.plainMissingValue is set, but the calls to fail for a malformed URL or country code ignore that flag. Therefore store must not apply the flag when the check refuses a value. It always reports a + what in that case, and I want a comment there, because a later reader could take the difference for an oversight.

The country code shows this well. With "--region D1", the present branch sees two characters, finds that the second is not a letter, and reports "--region needs a country code, for example DE" with status 2. In the new form the check returns false for "D1", and store builds the same sentence from "--region" and the wording, also with status 2. With "--region de", both forms accept the value and o.region holds "de", since neither raises the letters to capitals.

The missing value is the second case to compare. If --region is the last argument and plainMissingValue is false, value reports the country code sentence and returns null, and the branch returns r. If the flag is true, the message is "--region needs a value". In the new form store calls the same value with the same wording, gets null and returns false without reporting anything itself. The usage is therefore still printed only once, and the branch still returns r with exitCode set.

The two rules move into small file-local functions, HasHttpScheme and HasCountryCodeForm. The present conditions describe a refusal, while a check handed to store should describe acceptance, so both have to be negated with care. "Neither prefix matches" becomes "one of the prefixes matches", and "the size is not 2 or a character is not a letter" becomes "the size is 2 and both characters are letters". The size test stays first, so the function still reads code[0] and code[1] only when the text has two characters. The casts to unsigned char stay as well, together with the comment that explains them.

The target parameter needs some thought because the fields do not share one type. Those in AppOptions are std::string, whereas lang in ParsedAppOptions is a std::optional<std::string>, which lets the caller tell an absent option from a given one. A generic lambda with an auto& parameter covers both, because each type accepts assignment from a const char*. Making the parameter a std::string& would force --lang to keep its own copy of the steps or to go through a temporary string.

I also consider ending the loop as soon as exitCode is set, so that branches would not have to return at all. That would shorten them a little further, but it would change how every branch leaves, including --levels, which returns r for a missing value and returns the result of fail for a path that is not a regular file. Keeping the early return leaves one familiar way out and limits the work to the branches that really repeat each other.

For the same reason --levels and --screen stay on value directly. The message of --levels for a refused path names the path itself and does not reuse " needs a file", so it does not fit a helper that always reports a + what. --screen wants two numbers instead of the text as typed. Stretching store to cover them would take more parameters than the few lines it would save.

Nothing outside this function has to follow. The signatures in the headers stay the same, the new functions sit in an unnamed namespace, and the fields receive the same text as before. A repeated option still keeps its last value, because store simply assigns. A refused value is still not assigned, as the check runs before the assignment, just as the present branches return before they reach it.

Tests should pin down the messages and statuses more than the helper. For --services and --region, I would cover a missing value and a malformed one, each with plainMissingValue on and off, and expect the plain wording only for a missing value. For --region, "DE" and "de" should be stored as typed, while "D", "DEU" and "D1" are refused. For --lang, it is worth checking that r.lang stays empty when the option is absent and holds the given text otherwise.

@@ -44,6 +44,22 @@
     return error ? 2 : 0;
 }
 
+namespace {
+
+bool HasHttpScheme(const std::string& url) {
+    // rfind from position 0 tests the prefix only. It is case-sensitive, and what follows the
+    // scheme is not looked at.
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+bool HasCountryCodeForm(const std::string& code) {
+    // isalpha is undefined for negative values, which a plain char can hold, hence the casts.
+    return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
+           std::isalpha(static_cast<unsigned char>(code[1]));
+}
+
+}  // namespace
+
 ParsedAppOptions ParseAppOptions(int argc, char** argv, const AppCommandLine& line) {
     ParsedAppOptions r;
     AppOptions& o = r.options;
@@ -67,10 +83,22 @@
             if (!v) r.exitCode = AppUsage(line, (a + (line.plainMissingValue ? " needs a value" : what)).c_str());
             return v;
         };
+        // Keeps the option's value in `target` as typed, once `valid` accepts it when there is
+        // such a check. False means that the mistake is reported and exitCode is set.
+        auto store = [&](auto& target, const char* what, bool (*valid)(const std::string&) = nullptr) {
+            const char* v = value(what);
+            if (!v) return false;
+            if (valid && !valid(v)) {
+                // Names what is needed in every program: plainMissingValue is about a missing
+                // value only.
+                r.exitCode = AppUsage(line, (a + what).c_str());
+                return false;
+            }
+            target = v;
+            return true;
+        };
         if (a == "--data") {
-            const char* v = value(" needs a folder");
-            if (!v) return r;
-            o.dataDir = v;
+            if (!store(o.dataDir, " needs a folder")) return r;
         } else if (a == "--levels") {
             const char* v = value(" needs a file");
             if (!v) return r;
@@ -82,9 +110,7 @@
                 return fail(std::string("--levels: ") + v + " is not a regular file");
             o.levelsFile = v;
         } else if (a == "--solutions" && line.solutions) {
-            const char* v = value(" needs a folder");
-            if (!v) return r;
-            o.solutionsDir = v;
+            if (!store(o.solutionsDir, " needs a folder")) return r;
         } else if (a == "--screen") {
             const char* v = value(" needs WxH, for example 720x1280");
             if (!v) return r;
@@ -98,32 +124,14 @@
         } else if (a == "--developer") {
             o.developer = true;
         } else if (a == "--lang") {
-            const char* v = value(" needs a language, for example German");
-            if (!v) return r;
-            r.lang = v;
+            if (!store(r.lang, " needs a language, for example German")) return r;
         } else if (a == "--services") {
-            const char* v = value(" needs a URL, for example http://127.0.0.1:8080");
-            if (!v) return r;
-            const std::string url = v;
-            // rfind from position 0 tests the prefix only. It is case-sensitive, and what follows
-            // the scheme is not looked at.
-            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                return fail("--services needs a URL, for example http://127.0.0.1:8080");
-            o.servicesUrl = url;
+            if (!store(o.servicesUrl, " needs a URL, for example http://127.0.0.1:8080", HasHttpScheme)) return r;
         } else if (a == "--services-key-file") {
-            const char* v = value(" needs a file");
-            if (!v) return r;
-            o.servicesKeyFile = v;
+            if (!store(o.servicesKeyFile, " needs a file")) return r;
         } else if (a == "--region") {
-            const char* v = value(" needs a country code, for example DE");
-            if (!v) return r;
-            const std::string code = v;
-            // isalpha is undefined for negative values, which a plain char can hold, hence the
-            // casts. The letters are kept as typed: "de" is not raised to "DE".
-            if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-                !std::isalpha(static_cast<unsigned char>(code[1])))
-                return fail("--region needs a country code, for example DE");
-            o.region = code;
+            // The letters are kept as typed: "de" is not raised to "DE".
+            if (!store(o.region, " needs a country code, for example DE", HasCountryCodeForm)) return r;
         } else if (a == "--version") {
             // Goes to standard output, unlike the help, and ends the parse at once: mistakes
             // further along the line are not reported.
